Every left stick event converts the D-pad direction names from C strings to std::string, even when the stick crosses no threshold, and beforeFrame() does the same with the run button names every frame. Stop this repeated work on these frequent paths; the queued input must stay the same.

In padAxis, the stick lambda takes its two directions as const char*. For each of them, padHeld_[dir] has to build a temporary std::string before the map can be searched. Both directions are checked on every event, and an axis can report many values on one side of the threshold, so most of these strings serve only to learn that nothing changed. beforeFrame() has the same pattern: its loop variable is a const char*, so holds(name) builds a string for "L" and another for "R" on each logic frame, and queueButton also takes a const std::string&.

The names are fixed, so I build them once as function-local static strings and pass references. The pair in the stick loop needs care: std::pair(negative, ...) with a string argument would deduce a std::string member and copy the name, which brings the cost back. I therefore spell the type as a pair of const std::string& and bool, so that copying the pair into the structured binding copies only the reference. The referenced strings are static and outlive the loop. Making the maps searchable by const char* would also avoid the temporaries, but it changes the type of the members, which is more than this needs.

Take leftx at 0.8 while the stick already holds dpright. Today the event builds "dpleft" and "dpright", finds both states unchanged and queues nothing. Afterwards it makes the same two comparisons and map searches, and builds no string. These names are short and probably fit inside the string object, so the gain is a small constant cost per event and per frame, not a saved heap allocation.

The thresholds and the order of directions stay as they are. A test should pin down that a jump from -0.8 to 0.8 releases dpleft before it presses dpright, that exactly 0.5 holds neither direction, and that beforeFrame() still handles "L" before "R".

@@ -107,10 +107,12 @@
     if (name == "lefttrigger") setSource(holders_, LEFT_BUTTON, PAD_TRIGGER, value > TRIGGER_HELD);
     if (name == "righttrigger") setSource(holders_, RIGHT_BUTTON, PAD_TRIGGER, value > TRIGGER_HELD);
     // The left stick steers the focus as the D-pad does.
-    auto stick = [this, value](const char* negative, const char* positive) {
+    auto stick = [this, value](const std::string& negative, const std::string& positive) {
+        // Holds the name by reference, so that no event copies it.
+        using Direction = std::pair<const std::string&, bool>;
         // Both directions are checked on every event, so a jump from -0.8 to 0.8 releases the
         // negative one before pressing the positive. Exactly 0.5 holds neither.
-        for (auto [dir, on] : {std::pair(negative, value < -STICK_HELD), std::pair(positive, value > STICK_HELD)}) {
+        for (auto [dir, on] : {Direction(negative, value < -STICK_HELD), Direction(positive, value > STICK_HELD)}) {
             const bool was = (padHeld_[dir] & STICK) != 0;
             // An axis can report many values on one side of the threshold; only a crossing is
             // queued.
@@ -119,12 +121,19 @@
             queuePad(dir);
         }
     };
-    if (name == "leftx") stick("dpleft", "dpright");
-    if (name == "lefty") stick("dpup", "dpdown");
+    // Built once: a moving stick sends many events, and each looks up both of its directions.
+    static const std::string DPAD_LEFT = "dpleft";
+    static const std::string DPAD_RIGHT = "dpright";
+    static const std::string DPAD_UP = "dpup";
+    static const std::string DPAD_DOWN = "dpdown";
+    if (name == "leftx") stick(DPAD_LEFT, DPAD_RIGHT);
+    if (name == "lefty") stick(DPAD_UP, DPAD_DOWN);
 }
 
 void InputRouter::beforeFrame() {
-    for (const char* name : {LEFT_BUTTON, RIGHT_BUTTON}) {
+    // Built once, as the names are looked up every frame.
+    static const std::string RUN_BUTTONS[] = {LEFT_BUTTON, RIGHT_BUTTON};
+    for (const std::string& name : RUN_BUTTONS) {
         const bool held = holds(name);
         // Starts as false for a new name, so an untouched button queues nothing. After the last
         // source lets go, one release is queued, then silence.
